The text-rule tests leave part of the helpers' documented behaviour unchecked. No slot reads a whole-number field, rounds without naming a number of decimals, or reads the day-month-year dates that older files hold. A regression there would misread operator input or old results unnoticed.

Cover those three, including fields and dates that must give no value. Also pin down separator replacement for users of the point, negative halves, further unreadable number fields, negative and padded fixed text, and that written single-precision text reads back. Give the table-driven number slots a realistic separator pair. Existing checks must stay.

The helpers under test promise more than the slots check. The headers declare toInteger, a roundHalfEven that takes only a value, and parseRegionalDateTime, and no slot calls any of the three. They matter because they turn typed fields and stored dates into values. If one of them starts returning the wrong value, the failure is quiet: the program simply carries on with a different number or day.

For toInteger, the header comment above the two field converters says that blanks around the number are allowed and that anything else around it makes the field unreadable. I read that as applying to both converters. So "5", "120", "-3" and " 12 " should give 5, 120, -3 and 12, while "", two blanks, "abc" and "12abc" should give no value. Those cases fit a table with the same readable flag that the single-precision slot already uses.

I leave two kinds of field out of that table: a fraction such as "2.5", and a number too large for int. The header says nothing specific about either for whole numbers. A test that fixes an unstated answer would document my guess and not the program's rule, so those cases should wait until the rule is written down.

The single-precision slot already refuses "12abc" and "1,000.5". I add three neighbours: two blanks with nothing between them, "abc12", where the text comes before the number, and "1.2.3", where the same separator appears twice. Each is a different way to fail. A converter that trims carelessly could accept the first, one that searches for digits could accept the second, and one that only objects to mixed separators could accept the third.

The separator pair needs attention too. The singleText slot passes {tochka, u'.'}, so a row whose tochka is a point hands over a pair in which both members are the point. DecimalSeparator documents neTochka as the other separator, so that pair contradicts its own description. The single-precision reading slot works out the right pair itself, with a conditional expression. I want that rule in one place, so I add a small function, separatorWith, and let both slots use it.

For a tochka of u'.', the singleText slot now passes the point twice, and with separatorWith it passes the point and the comma. For u',' the pair is the comma and the point either way. The expected texts stay as they are, because the header says that the text uses the user's decimal separator, which is Tochka. I keep the inline pairs in fixedTextRoundsHalfEven: they are literal and correct, and rewriting them would gain nothing.

normaliseLeavesOneCharacter tries only a comma user: "." stays "." and "2.5" becomes "2,5". An implementation that always turned points into commas would pass both checks and break every user of the point. With the point as Tochka, "2,5" must become "2.5" and a lone "," must stay ",". I also check that "2,5" stays "2,5" for the comma user, which catches code that swaps the two characters instead of replacing one by the other. The comment over that slot speaks of a lone "." and the user's comma, so it has to be widened to cover both directions.

For rounding, the cheapest way to reach the one-argument roundHalfEven is the existing table. Rows with 0 decimals already state the nearest whole number, so the slot can call both forms for them and expect the same result. For an input of 1.5 with 0 decimals, the slot now makes one comparison against 2.0 and will make two. A separate table for the one-argument form would only repeat those rows.

The rows I add to that table aim at halves. -1.5 must give -2.0, while rounding halves upwards would give -1.0. -85.25 to one decimal scales to -852.5 and must give -85.2. With two decimals, 0.125 scales to 12.5 and gives 0.12, and 0.375 scales to 37.5 and gives 0.38, so one goes down and the other goes up. I choose 0.125, 0.375 and 85.25 because binary floating point holds them exactly, which makes the scaled values true halves and not near misses.

Writing a number and reading it again is what happens to a value that goes out to a field and comes back, yet the writer and the reader are tested apart. I add a slot that runs 2, 0.5, 85.27, -1.25 and 1234567 through singleText and then toSingle, once for each separator. For 85.27f with a comma the text is "85,27", and it must read back as 85.27f. I stay with values that have at most seven significant digits and need no exponent. The text is limited to seven digits, so a value that needs more cannot be promised to return exactly, and the header does not discuss exponents when reading.

Inside that new slot the call has to be written as kx::text::singleText. The class has a member slot with the same name, and an unqualified call would find the member first. The existing slot qualifies the call for the same reason.

fixedText is documented as always showing the requested decimals, and the nearest existing example is 50.0, which gives "50,0". I add -85.27 to one decimal, which gives "-85,3", and 2.0 to three decimals, which gives "2.000", so that the padding is seen for more than one place. With zero decimals, 2.5 gives "2": the half goes to the even neighbour, and there is no decimal to show.

For parseRegionalDateTime I take the examples from its header comment: "12.03.2024 9:05:07" and "12/03/24 09:05", plus the program's own form. All of them mean 12 March 2024, which also proves that the day comes first, since 12 and 3 would both be valid months. Two-digit years are documented as 2000-2099, so I test both ends: "12/03/00 09:05" must be in 2000 and "12/03/99 09:05" in 2099. A parser that falls back on a 1900 base would fail there.

A date without a time is also documented, with "12.03.2024", but the comment does not say which time the result carries. Midnight is likely, but I compare only the date, so the test does not settle an open question. The same slot checks that "abc" and an empty string give no value. Both regional slots check has_value before they dereference the result, so a failure is reported as a failed check and not as undefined behaviour. The file and class comments summarise what is covered and how separator pairs are built, so both need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The text rules: Windows-1251 at the file boundary, the decimal separator,
-// rounding halves to even, single-precision text and the date-time text.
+// rounding halves to even, whole-number fields, single-precision text, the
+// date-time text and the regional date-times of older files.
 #include "core/text/codec.h"
 #include "core/text/datetime.h"
 #include "core/text/numbers.h"
@@ -9,11 +10,18 @@
 
 using namespace kx::text;
 
+// The separator pair of a user whose decimal mark is tochka: neTochka is always the separator
+// that Tochka is not.
+static DecimalSeparator separatorWith(QChar tochka) {
+    return {tochka, tochka == u'.' ? u',' : u'.'};
+}
+
 // Checks the text helpers of kx::text one rule per slot. Windows-1251 conversion is checked both
 // ways, against Qt's own decoder. The decimal separator is taken from a locale, and numbers are
 // read whichever separator the field uses. Rounding sends halves to the even neighbour,
-// single-precision values are written as text, and date-time text round-trips. Data-driven slots
-// pair an X_data table with X, and the separators are built inline as {Tochka, neTochka}.
+// single-precision values are written as text and read back, and date-time text round-trips. The
+// regional date-times of older files are read as well. Data-driven slots pair an X_data table with
+// X. A separator pair comes from separatorWith or is built inline as {Tochka, neTochka}.
 class TextRules : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +88,9 @@
         QTest::newRow("empty") << QChar(u'.') << "" << false << 0.0f;
         QTest::newRow("text") << QChar(u'.') << "abc" << false << 0.0f;
         QTest::newRow("number and text") << QChar(u'.') << "12abc" << false << 0.0f;
+        QTest::newRow("text and number") << QChar(u'.') << "abc12" << false << 0.0f;
+        QTest::newRow("blanks only") << QChar(u'.') << "  " << false << 0.0f;
+        QTest::newRow("same separator twice") << QChar(u'.') << "1.2.3" << false << 0.0f;
         QTest::newRow("two separators") << QChar(u'.') << "1,000.5" << false << 0.0f;
         QTest::newRow("too large") << QChar(u'.') << "1e39" << false << 0.0f;
     }
@@ -87,19 +98,45 @@
         QFETCH(QChar, tochka);
         QFETCH(QString, field);
         QFETCH(bool, readable);
-        // neTochka is always the separator that Tochka is not.
-        const DecimalSeparator separator{tochka, tochka == u'.' ? u',' : u'.'};
-        const auto value = toSingle(field, separator);
+        const auto value = toSingle(field, separatorWith(tochka));
         QCOMPARE(value.has_value(), readable);
         if (readable)
             QTEST(*value, "value");
     }
 
-    // A lone "." is left as it is, while a point inside a number becomes the user's comma.
+    // Blanks around a whole number are allowed; any other text around it gives no value.
+    void wholeNumberFromField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one digit") << "5" << true << 5;
+        QTest::newRow("several digits") << "120" << true << 120;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("blanks around") << " 12 " << true << 12;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
+        QTest::newRow("text") << "abc" << false << 0;
+        QTest::newRow("number and text") << "12abc" << false << 0;
+    }
+    void wholeNumberFromField() {
+        QFETCH(QString, field);
+        QFETCH(bool, readable);
+        const auto value = toInteger(field);
+        QCOMPARE(value.has_value(), readable);
+        if (readable)
+            QTEST(*value, "value");
+    }
+
+    // A lone separator is left as it is. Inside a number the other separator becomes the user's
+    // own, and the user's own separator stays.
     void normaliseLeavesOneCharacter() {
-        const DecimalSeparator comma{u',', u'.'};
+        const DecimalSeparator comma = separatorWith(u',');
+        const DecimalSeparator point = separatorWith(u'.');
         QCOMPARE(normaliseSeparator(QStringLiteral("."), comma), QStringLiteral("."));
         QCOMPARE(normaliseSeparator(QStringLiteral("2.5"), comma), QStringLiteral("2,5"));
+        QCOMPARE(normaliseSeparator(QStringLiteral("2,5"), comma), QStringLiteral("2,5"));
+        QCOMPARE(normaliseSeparator(QStringLiteral(","), point), QStringLiteral(","));
+        QCOMPARE(normaliseSeparator(QStringLiteral("2,5"), point), QStringLiteral("2.5"));
     }
 
     // Halves go to the even neighbour: 85.25 scaled to 852.5 rounds to 852, giving 85.2. 0.745454
@@ -116,12 +153,19 @@
         QTest::newRow("85.25 to one") << 85.25 << 1 << 85.2;
         QTest::newRow("85.35 to one") << 85.35 << 1 << 85.4; // 853.5: the even neighbour is 854
         QTest::newRow("0.74545 to four") << 0.745454 << 4 << 0.7455;
+        QTest::newRow("-1.5") << -1.5 << 0 << -2.0;
+        QTest::newRow("-85.25 to one") << -85.25 << 1 << -85.2;
+        QTest::newRow("0.125 to two") << 0.125 << 2 << 0.12; // 12.5: the even neighbour is 12
+        QTest::newRow("0.375 to two") << 0.375 << 2 << 0.38; // 37.5: the even neighbour is 38
     }
     void roundingHalvesToEven() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(value, decimals), rounded);
+        // Without a number of decimals the result is the nearest whole number.
+        if (decimals == 0)
+            QCOMPARE(roundHalfEven(value), rounded);
     }
 
     // Up to seven significant digits, so 100/3 gives "33,33333". Very large and very small values
@@ -144,7 +188,20 @@
     void singleText() {
         QFETCH(float, value);
         QFETCH(QChar, tochka);
-        QTEST(kx::text::singleText(value, {tochka, u'.'}), "text");
+        QTEST(kx::text::singleText(value, separatorWith(tochka)), "text");
+    }
+
+    // Values of at most seven significant digits read back from their own text, whichever
+    // separator the user has.
+    void singleTextReadsBack() {
+        for (const QChar tochka : {QChar(u'.'), QChar(u',')}) {
+            const DecimalSeparator separator = separatorWith(tochka);
+            for (const float value : {2.0f, 0.5f, 85.27f, -1.25f, 1234567.0f}) {
+                const auto readBack = toSingle(kx::text::singleText(value, separator), separator);
+                QVERIFY(readBack.has_value());
+                QCOMPARE(*readBack, value);
+            }
+        }
     }
 
     // 85.27 scaled to 852.7 rounds to 853, giving "85,3". 0.25 scaled to 2.5 goes to even 2,
@@ -153,6 +210,9 @@
         QCOMPARE(fixedText(85.27, 1, {u',', u'.'}), QStringLiteral("85,3"));
         QCOMPARE(fixedText(0.25, 1, {u'.', u','}), QStringLiteral("0.2"));
         QCOMPARE(fixedText(50.0, 1, {u',', u'.'}), QStringLiteral("50,0"));
+        QCOMPARE(fixedText(-85.27, 1, {u',', u'.'}), QStringLiteral("-85,3"));
+        QCOMPARE(fixedText(2.0, 3, {u'.', u','}), QStringLiteral("2.000"));
+        QCOMPARE(fixedText(2.5, 0, {u'.', u','}), QStringLiteral("2"));
     }
 
     // The text is zero-padded year-month-day and hours:minutes:seconds and parses back to the same
@@ -164,6 +224,36 @@
         QVERIFY(!parseDateTimeText(QStringLiteral("01.12.2026 9:05")).has_value());
         QVERIFY(!parseDateTimeText(QString()).has_value());
     }
+
+    // Older files hold the program's own form or day-month-year with dots or slashes. Two-digit
+    // years lie in 2000-2099.
+    void regionalDateTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        const QDate day(2024, 3, 12);
+        QTest::newRow("own form") << "2024-03-12 09:05:07" << QDateTime(day, QTime(9, 5, 7));
+        QTest::newRow("dots") << "12.03.2024 9:05:07" << QDateTime(day, QTime(9, 5, 7));
+        QTest::newRow("slashes") << "12/03/24 09:05" << QDateTime(day, QTime(9, 5));
+        QTest::newRow("first short year")
+            << "12/03/00 09:05" << QDateTime(QDate(2000, 3, 12), QTime(9, 5));
+        QTest::newRow("last short year")
+            << "12/03/99 09:05" << QDateTime(QDate(2099, 3, 12), QTime(9, 5));
+    }
+    void regionalDateTime() {
+        QFETCH(QString, text);
+        const auto value = parseRegionalDateTime(text);
+        QVERIFY(value.has_value());
+        QTEST(*value, "moment");
+    }
+
+    // A date without a time is read too. Text that is no date gives no value.
+    void regionalDateWithoutTime() {
+        const auto value = parseRegionalDateTime(QStringLiteral("12.03.2024"));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->date(), QDate(2024, 3, 12));
+        QVERIFY(!parseRegionalDateTime(QStringLiteral("abc")).has_value());
+        QVERIFY(!parseRegionalDateTime(QString()).has_value());
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication before running the slots.
